The block format documents a ceiling on how far a stream may expand, but the test data is half noise, so no good block comes near that ceiling. A limit set too tight would reject valid project data unnoticed. Cover highly repetitive input at each compression level, and check that stored lengths at and just above the documented limits are refused for a stream that does not match them.

`SomeBytes` alternates 64-byte chunks of a near-constant value with 64-byte chunks from the generator. The noise does not compress, so a block built from this data shrinks to about half of the input at best, an expansion of roughly 2 to 1. The header sets `MaxExpansionRatio` to 1032 and says that a stored length above that ratio is refused before anything is allocated. If that check were far too strict, say 100 to 1, blocks built from `SomeBytes` would still decompress. An undo snapshot with a long run of equal bytes would then be reported as corrupted although it is perfectly good.

To get close to the ceiling I need input that deflate shrinks as far as it can, which is one byte value repeated. I could add a mode to `SomeBytes`, but its mixed pattern is useful as it is, and a constant vector needs no helper. I only extend its comment to say why it cannot serve here. The new test uses 1, 1000 and 4000000 bytes at all four levels, and checks the stored length, the documented ratio and the round trip. I compare the vectors inside `EXPECT_TRUE`, because dumping part of a run of identical bytes on failure tells nobody anything.

The large size is where the ratio matters. A deflate match covers at most 258 bytes and costs at least two bits, so 4000000 bytes need about 3876 bytes of stream before block headers. Multiplied by 1032, that is barely over 4000000. A check with a ceiling of 100 to 1 would throw on such a block, so the new test would fail where blocks from `SomeBytes` pass. I also want the test to prove that it really gets near the ceiling, so at `SmallestSize` the largest input must exceed half the permitted ratio, which means a stream of fewer than about 7750 bytes. I keep that demand to `SmallestSize`, which maps to zlib level 9, because faster levels may trade density for speed, and `NoCompression` does not shrink at all.

The other side of the limit belongs in the existing table of wrong lengths. It has 0x7FFFFFFF, which is far past both limits, but nothing next to either one. I add the length exactly at the ratio, one above it, and one above `MaxUncompressedLength`. For a stream of 2600 bytes the first two would be 2683200 and 2683201. The first is within the ratio, so it probably gets as far as inflating and fails there because the stream ends early. The other two should be refused up front. All three must raise `CorruptedDataError`, since the header promises that for any length the stream does not match exactly.

These cases cannot tell which check raised the error, because the type is the same either way. I accept that: callers depend on the error, not on where it arises. The products are computed in `int64_t` before the cast, and even the cap plus one fits in `int32_t`.

@@ -23,7 +23,8 @@
 {
     std::mt19937 random(7);
     std::vector<uint8_t> bytes(size);
-    // Half noise, half runs, so every level has something to do.
+    // Half noise, half runs, so every level has something to do. The noise does not compress, so
+    // a block shrinks to about half at best and stays far from the expansion limit.
     for (size_t i = 0; i < size; ++i)
         bytes[i] = (i / 64) % 2 ? uint8_t(random()) : uint8_t(i / 256);
     return bytes;
@@ -82,6 +83,28 @@
     EXPECT_EQ(Compression::ZlibLevel(CompressionLevel::SmallestSize), 9);
 }
 
+TEST(CompressionTest, LongRunsRoundTripCloseToTheExpansionLimit)
+{
+    const size_t longest = 4000000;
+    // One byte value throughout is the input that deflate shrinks most.
+    for (size_t size : {size_t(1), size_t(1000), longest}) {
+        const std::vector<uint8_t> input(size, 0x5A);
+        for (auto level : {CompressionLevel::Optimal, CompressionLevel::Fastest, CompressionLevel::NoCompression,
+                           CompressionLevel::SmallestSize}) {
+            const auto block = Compression::CompressBytes(input, level);
+            ASSERT_GT(block.size(), 4u);
+            const int64_t streamSize = int64_t(block.size()) - 4;
+            EXPECT_EQ(StoredLength(block), int32_t(size));
+            EXPECT_LE(int64_t(size), streamSize * Compression::MaxExpansionRatio) << size;
+            EXPECT_TRUE(Compression::DecompressBytes(block, 0) == input) << size;
+            // Shows that the longest run does come near the limit; otherwise the test proves little.
+            if (size == longest && level == CompressionLevel::SmallestSize) {
+                EXPECT_GT(int64_t(size), streamSize * Compression::MaxExpansionRatio / 2);
+            }
+        }
+    }
+}
+
 TEST(CompressionTest, DecompressesAtAnOffset)
 {
     const auto input = SomeBytes(1000);
@@ -106,6 +129,10 @@
         {"zero with data following", 0},
         {"negative", -5},
         {"gigabytes claimed by a small block", 0x7FFFFFFF},
+        // The ratio applies to the stream, which is the block without its 4-byte prefix.
+        {"at the expansion limit", int32_t((int64_t(good.size()) - 4) * Compression::MaxExpansionRatio)},
+        {"one above the expansion limit", int32_t((int64_t(good.size()) - 4) * Compression::MaxExpansionRatio + 1)},
+        {"one above the absolute cap", int32_t(Compression::MaxUncompressedLength + 1)},
     };
     for (const Case& c : cases) {
         auto block = good;
